The tests of the pending-cycle queue and its delivery buffer leave several edge cases unchecked. They should cover dequeuing from an empty queue, before any cycle arrives and after the last one is taken. They should cover a copy of a waiting cycle that arrives when the queue is full, and two copies that both have, or both lack, following audio. A copy should also update the entry of its own mode, and the delivery buffer must not count a copy as a drop. A mistake here would lose received audio or misreport drops. Queue behaviour stays as it is.

The queue identifies a cycle by mode and start time, and enqueue returns true exactly when the oldest waiting cycle is dropped for room. An incoming copy replaces the waiting one unless only the waiting one has its following audio. Those rules interact at the edges: an empty queue, a full queue, and copies that are equal in following audio. That is where I want the tests to be stricter, because a small slip in the implementation would probably show up there first.

The empty case is the simplest. The overflow test ends with a count of 3 after a dequeue, so its final state still has cycles waiting. dequeue returns an optional that is absent when nothing waits, and a caller that polls the queue probably depends on that. I want to check it on a queue that has never held anything, and again after its only cycle has been taken. The second check matters because an implementation could handle the initial state and still go wrong after a removal.

The full case is more valuable. A copy of a waiting cycle needs no extra room, so it must not push anything out. If the code made room before looking for a matching entry, it would lose the oldest cycle for no reason. With cycles at 0, 15, 30 and 45 waiting, enqueuing 15 with following audio should return false, leave those four starts in the same order, and put the following audio on the second entry. A plain copy of 15 sent straight afterwards should be ignored and should also return false. I fill the queue up to maximumPending instead of a literal 4, because being full is the point of that case, although the expected list of starts still assumes four entries.

Then there is the tie. When both copies are plain, or both have following audio, the rule says that the newer one replaces the waiting one. Checking only the count cannot show this, because the count is 1 whichever copy survives. The cycle helper gives two copies with the same arguments identical samples, so I have to give the newer copy different ones. A waiting cycle at 0 has four sample bytes of value 0, and the newer copy gets four bytes of value 9. After the second enqueue the entry should hold the 9s. I run the same steps for both values of following, since the two ties follow one rule and separate tests would only repeat the setup.

The test for two modes with the same start enqueues an FT8 and an FT4 cycle at 0 and expects a count of 2. That shows that they are separate entries, but it does not show that a later copy finds the right one. I continue from that state with an FT4 copy that has following audio. The count should still be 2, the FT8 entry at the front should still lack following audio, and the FT4 entry behind it should have it. Extending this test is better than adding another, because the two entries it needs are already there.

The delivery buffer adds its own drop count on top of the queue, so the full case needs a check there too. The present lines confirm that a second drain has no cycles and a dropped value of 0, which says nothing about copies. If I append 0, 15, 30 and 45 and then 45 again with following audio, one drain should report 0 dropped and four cycles, the last of them with following audio. An implementation that counted every append to a full buffer would report 1 here.

I considered checking what happens when a cycle that has already been dropped arrives again. The stated rules do not settle clearly enough where such a late cycle should stand in the order, so I leave it out instead of fixing an accidental behaviour in a test.

All of this stays within the tests and uses the helpers and the public interface that they already rely on. The expectations follow from the documented contract of enqueue, dequeue and drain, so they should hold for the program as it stands. Where a test indexes an entry after a replacement, I rely on the copy taking its predecessor's position, since the order of the remaining cycles is part of what has to be preserved.

@@ -45,6 +45,27 @@
     EXPECT_EQ(queue.count(), 3);
 }
 
+TEST(LiveDigitalCycleQueue, DequeueIsAbsentWhenNothingWaits)
+{
+    LiveDigitalCycleQueue queue;
+    EXPECT_FALSE(queue.dequeue().has_value());
+    queue.enqueue(cycle(15));
+    EXPECT_TRUE(queue.dequeue().has_value());
+    EXPECT_FALSE(queue.dequeue().has_value());
+}
+
+TEST(LiveDigitalCycleQueue, CopyArrivingAtAFullQueueDropsNothing)
+{
+    LiveDigitalCycleQueue queue;
+    for (int i = 0; i < LiveDigitalCycleQueue::maximumPending; ++i)
+        queue.enqueue(cycle(15.0 * i));
+    // Neither a copy that replaces the waiting cycle nor one that is ignored needs room.
+    EXPECT_FALSE(queue.enqueue(cycle(15, true)));
+    EXPECT_FALSE(queue.enqueue(cycle(15)));
+    ASSERT_EQ(starts(queue), (std::vector<double>{0, 15, 30, 45}));
+    EXPECT_TRUE(queue.pending()[1].followingPCM16Samples);
+}
+
 TEST(LiveDigitalCycleQueue, CopyWithFollowingAudioWinsWhicheverComesFirst)
 {
     LiveDigitalCycleQueue first;
@@ -64,12 +85,30 @@
     EXPECT_TRUE(second.pending()[0].followingPCM16Samples);
 }
 
+TEST(LiveDigitalCycleQueue, NewerCopyWinsWhenBothOrNeitherHaveFollowingAudio)
+{
+    for (const bool following : {false, true}) {
+        LiveDigitalCycleQueue queue;
+        queue.enqueue(cycle(0, following));
+        LiveDigitalCapturedCycle newer = cycle(0, following);
+        newer.pcm16Samples = PCM16Bytes(4, 9);
+        EXPECT_FALSE(queue.enqueue(newer));
+        ASSERT_EQ(queue.count(), 1);
+        EXPECT_EQ(queue.pending()[0].pcm16Samples, newer.pcm16Samples);
+    }
+}
+
 TEST(LiveDigitalCycleQueue, SameStartInAnotherModeIsAnotherEntry)
 {
     LiveDigitalCycleQueue queue;
     queue.enqueue(cycle(0, false, DigitalSlotMode::ft8));
     queue.enqueue(cycle(0, false, DigitalSlotMode::ft4));
     EXPECT_EQ(queue.count(), 2);
+    // A later copy replaces the entry of its own mode and leaves the other one alone.
+    EXPECT_FALSE(queue.enqueue(cycle(0, true, DigitalSlotMode::ft4)));
+    ASSERT_EQ(queue.count(), 2);
+    EXPECT_FALSE(queue.pending()[0].followingPCM16Samples);
+    EXPECT_TRUE(queue.pending()[1].followingPCM16Samples);
 }
 
 TEST(LiveDigitalCycleDeliveryBuffer, DrainHandsOverCyclesAndDropCountOnce)
@@ -88,5 +127,17 @@
     EXPECT_EQ(again.dropped, 0);
 }
 
+TEST(LiveDigitalCycleDeliveryBuffer, CopyAppendedToAFullBufferIsNoDrop)
+{
+    LiveDigitalCycleDeliveryBuffer buffer;
+    for (int i = 0; i < LiveDigitalCycleQueue::maximumPending; ++i)
+        buffer.append(cycle(15.0 * i));
+    buffer.append(cycle(45, true));
+    const LiveDigitalCycleDrain drained = buffer.drain();
+    EXPECT_EQ(drained.dropped, 0);
+    ASSERT_EQ(drained.cycles.size(), 4u);
+    EXPECT_TRUE(drained.cycles.back().followingPCM16Samples);
+}
+
 } // namespace
 } // namespace velmo::test
